The checks on the match tuning values leave gaps. The global comparison runs only after a raise and a lower together, so a press that writes into another value's global goes unnoticed. The layout comparison skips a control's own two boxes, does not compare lower boxes with each other, and ignores where the value text stands.

Please have the tests pin which global each raise changes and which number it shows, how unequal force dividers move, what lowering does to a value already under its floor, and that boxes and value texts keep apart in a consistent order. Game behaviour must stay as it is.

The check that covers every control takes a copy of the globals, raises the value, lowers it, and then compares nine tuning fields with the copy. That proves a raise and a lower cancel out. It does not prove that the press reached the right place, because the comparison happens only after both presses are finished.

A concrete mistake shows the hole. Suppose the press for BallAllowedOverSpeed wrote into global_BallBaseSpeed. Both start at 200 and both step by 10, so the raise takes global_BallBaseSpeed to 210 and the lower brings it back to 200. The nine fields match the copy and the check passes, although the player has been changing the wrong value.

The remedy is to look between the two presses. After the raise, the fields that belong to the control must hold what steppedTuningValue makes of their start value, and all other listed fields must still equal the copy. With the same mistake, global_BallBaseSpeed reads 210 where 200 is expected, and global_BallAllowedOverSpeed reads 200 where more than 200 is expected. Both comparisons fail and the messages name the control and the field.

For that, the test has to know which control owns which field, and a bare vector of doubles cannot say so. I use a small table at the top of the test: the name of the global, a pointer to the member of Globals, and the TuningId whose press moves it. Another switch over TuningId in the test would also work, but it would repeat the shape of applyTuningStep and could repeat its mistakes. A table of rows is easier to check by eye.

The table also has room for three globals that no press should touch: global_BallBaseSpeedNormal, global_BallBaseSpeedPowerstick and global_CPUSpeedDividerBaseStored. The present comparison leaves them out. The first and the last start at 200, like the values they resemble, so a mix-up would be easy to make and hard to see. Their owner is an empty std::optional, which never compares equal to a control's id, so they always take the branch that demands no change.

The number that applyTuningStep returns matters as well, because the screen shows it. Each control carries the name of the global it shows, and so far that name only serves as a failure message. I compare it with the names in the table, require exactly one match, and require the returned number to equal that field after the raise. A misspelt name then fails by itself, since the count of matches would be 0 instead of 1.

For the expected value I call steppedTuningValue instead of writing the numbers out again. The arithmetic already has its own cases with literal texts, such as 0.5 raised seven times reading 0.85. What is at stake here is where the result lands. I still require the raised value to be greater than the start, so a step that does nothing cannot satisfy the comparison with itself. The exact comparison after the lowering press stays, now field by field, which gives a clearer message than two unequal vectors.

The force dividers need a case of their own. From the start values both go from 15 to 16, so that case cannot tell a press that moves each divider from one that copies player 1's result into player 2's. If player 2's divider is 3, a raise must give 16 and 4, and the number shown must be 16. A copying press would give 16 and 16, and a press that returned player 2's number would show 4. One lowering press then has to return them to 15 and 3.

The next gap is a value that is already under its floor. The contract of steppedTuningValue says that a lowering press lifts such a value to the floor and pushes it no further. The case that walks values down to the floor begins at ordinary start values, so it never reaches this situation. I try half a step and three steps under the floor for each control. For the force divider that means starting at 0.5 and at -2, and both must become exactly 1. A second lowering press must leave the value there.

I leave out a raise from under the floor. The contract promises that the result is never below the floor, but it spells out only the lowering press, and I do not want a test to settle a detail that the rules do not clearly state. The same caution applies to the text of a lifted value, so I compare the number alone.

The layout check has two blind spots. The line that skips a control when it meets itself also skips the comparison of its own raise box with its own lower box. If CPUSpeedDivider had both boxes at 200, 270, nothing would fail. In addition, lower boxes are compared only with raise boxes, so two controls could share a lower box at 40, 240 unnoticed. With the new comparisons, both mistakes give distances of 0 and 0, which are under the box's width and height, so overlaps returns true and the check fails.

The skip therefore has to cover only the comparisons of like with like, where a box would meet itself. Raise against lower is meaningful for a control and itself, and it runs without any skip. The value text gets the same treatment against both kinds of box. Its text size is 20 and a box is 20 high, so in the columns the text at 220 just touches the boxes at 200 and 240. The comparison is strict, so touching passes. The width of a text depends on its digits, and I only give it a box's width, which is a modest assumption.

The order of the boxes deserves a check too, because the boxes have no labels and a player can only go by position. In the present table the raise box stands above the lower box or to its left, and the value is exactly halfway between them. I require the raise box's x and y to be no greater than the lower box's, and the value to be the midpoint. Since the two boxes may not overlap, they cannot be equal in both directions. Swapping raiseBox and lowerBox in one row, which no overlap check could notice, then fails. The coordinates are small whole numbers, so exact equality is safe.

Only the tests change, so the game itself behaves as before. The vector header is no longer needed once the field comparison works from the table, while optional and string are. The opening comment should mention the layout, and the remark that a new tuning global is covered only once it is listed belongs beside the table. All expected values follow from the present start values, steps, floors and coordinates, so these checks should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * the text shown for it, and the table that ties a value to its global and its two boxes.
  * steppedTuningValue works on a bare number, while applyTuningStep writes the result into Globals
  * and returns the number to show. The tests use both, so the arithmetic is covered apart from the
- * fields it lands in.
+ * fields it lands in. The table is checked as a layout too: boxes and value texts keep apart, and
+ * the raise box always comes before the lower one.
  */
 #include "gates/extra_options_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "core/globals.h"
 
@@ -20,6 +22,29 @@
 
 using velmora::TuningDirection;
 using velmora::TuningId;
+
+// The match tuning globals and the control whose presses move each of them. A new tuning global is
+// only covered once it is listed here.
+struct TuningField {
+    const char* name;
+    double Globals::*field;
+    std::optional<TuningId> movedBy;  // empty for a value that no press may touch
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"global_Damping", &Globals::global_Damping, TuningId::Damping},
+    {"global_SpeedMultiplier", &Globals::global_SpeedMultiplier, TuningId::SpeedMultiplier},
+    {"global_p1_forceDivider", &Globals::global_p1_forceDivider, TuningId::ForceDivider},
+    {"global_p2_forceDivider", &Globals::global_p2_forceDivider, TuningId::ForceDivider},
+    {"global_Ball_LinearDamping", &Globals::global_Ball_LinearDamping, TuningId::BallLinearDamping},
+    {"global_PlayerDensity", &Globals::global_PlayerDensity, TuningId::PlayerDensity},
+    {"global_BallBaseSpeed", &Globals::global_BallBaseSpeed, TuningId::BallBaseSpeed},
+    {"global_BallBaseSpeedNormal", &Globals::global_BallBaseSpeedNormal, std::nullopt},
+    {"global_BallBaseSpeedPowerstick", &Globals::global_BallBaseSpeedPowerstick, std::nullopt},
+    {"global_BallAllowedOverSpeed", &Globals::global_BallAllowedOverSpeed, TuningId::BallAllowedOverSpeed},
+    {"global_CPUSpeedDivider", &Globals::global_CPUSpeedDivider, TuningId::CPUSpeedDivider},
+    {"global_CPUSpeedDividerBaseStored", &Globals::global_CPUSpeedDividerBaseStored, std::nullopt},
+};
 
 // Three raises from 30 reach 33. The return value of the last step is what gets formatted, so it
 // must be the value after the step.
@@ -39,6 +64,19 @@
     EXPECT_EQ(g.global_p1_forceDivider, 16);
     EXPECT_EQ(g.global_p2_forceDivider, 16);
     EXPECT_EQ(velmora::formatTuningValue(shown), "16");
+}
+
+// Dividers that differ each move from their own value rather than being set alike, and the number
+// shown is player 1's.
+TEST(ExtraOptionsRules, UnequalForceDividersKeepTheirDistance) {
+    Globals g;
+    g.global_p2_forceDivider = 3;
+    EXPECT_EQ(velmora::applyTuningStep(g, TuningId::ForceDivider, TuningDirection::Raise), 16);
+    EXPECT_EQ(g.global_p1_forceDivider, 16);
+    EXPECT_EQ(g.global_p2_forceDivider, 4);
+    EXPECT_EQ(velmora::applyTuningStep(g, TuningId::ForceDivider, TuningDirection::Lower), 15);
+    EXPECT_EQ(g.global_p1_forceDivider, 15);
+    EXPECT_EQ(g.global_p2_forceDivider, 3);
 }
 
 // Steps of 0.1 and 0.05 have no exact binary form, so repeated presses could drift. The text must
@@ -108,6 +146,20 @@
     }
 }
 
+// A value set under its floor elsewhere is lifted to the floor by a lowering press, not pushed
+// further down, and the next lowering press leaves it there.
+TEST(ExtraOptionsRules, LoweringFromUnderTheFloorLiftsToTheFloor) {
+    for (const auto& control : velmora::kTuningControls) {
+        for (double under : {control.step / 2, control.step * 3}) {
+            double value = control.minimum - under;
+            for (int i = 0; i < 2; ++i) {
+                value = velmora::steppedTuningValue(control.id, value, TuningDirection::Lower);
+                EXPECT_EQ(value, control.minimum) << control.global << " from under by " << under;
+            }
+        }
+    }
+}
+
 TEST(ExtraOptionsRules, BothForceDividersStopAtOne) {
     Globals g;
     g.global_p2_forceDivider = 3;  // out of step with player 1's after a match
@@ -125,31 +177,56 @@
         // an id would fail for one of them.
         EXPECT_EQ(&velmora::tuningControl(control.id), &control);
         EXPECT_GT(control.step, 0) << control.global;
+        // Compared between the two presses: a raise that lands in another value's global would be
+        // undone by the lowering press and leave no trace.
+        Globals before = g;
+        double shown = velmora::applyTuningStep(g, control.id, TuningDirection::Raise);
+        int named = 0;
+        for (const auto& tuning : kTuningFields) {
+            const double start = before.*tuning.field, raised = g.*tuning.field;
+            if (tuning.movedBy == control.id) {
+                EXPECT_GT(raised, start) << control.global << " " << tuning.name;
+                EXPECT_EQ(raised, velmora::steppedTuningValue(control.id, start, TuningDirection::Raise))
+                    << control.global << " " << tuning.name;
+            } else {
+                EXPECT_EQ(raised, start) << control.global << " " << tuning.name;
+            }
+            if (std::string(tuning.name) != control.global) continue;
+            ++named;
+            EXPECT_EQ(shown, raised) << control.global;
+        }
+        EXPECT_EQ(named, 1) << control.global;
         // Raising then lowering a value brings the start value back.
-        Globals before = g;
-        velmora::applyTuningStep(g, control.id, TuningDirection::Raise);
         velmora::applyTuningStep(g, control.id, TuningDirection::Lower);
-        // Collects the tuning fields for an exact comparison, so a step on one control may not
-        // leave another value changed. A new tuning global is only covered once it is listed here.
-        auto tuning = [](const Globals& t) {
-            return std::vector<double>{
-                t.global_Damping,         t.global_SpeedMultiplier,      t.global_p1_forceDivider,
-                t.global_p2_forceDivider, t.global_Ball_LinearDamping,   t.global_PlayerDensity,
-                t.global_BallBaseSpeed,   t.global_BallAllowedOverSpeed, t.global_CPUSpeedDivider};
-        };
-        EXPECT_EQ(tuning(g), tuning(before)) << control.global;
+        for (const auto& tuning : kTuningFields) {
+            EXPECT_EQ(g.*tuning.field, before.*tuning.field) << control.global << " " << tuning.name;
+        }
+        // The boxes are unlabelled, so only their order tells them apart: the raise box comes
+        // first, above or to the left, and the value stands halfway to the lower box.
+        EXPECT_LE(control.raiseBox.x, control.lowerBox.x) << control.global;
+        EXPECT_LE(control.raiseBox.y, control.lowerBox.y) << control.global;
+        EXPECT_EQ(control.value.x, (control.raiseBox.x + control.lowerBox.x) / 2) << control.global;
+        EXPECT_EQ(control.value.y, (control.raiseBox.y + control.lowerBox.y) / 2) << control.global;
         for (const auto& other : velmora::kTuningControls) {
-            if (&other == &control) continue;
             auto overlaps = [](velmora::TuningPoint a, velmora::TuningPoint b) {
                 // Boxes of equal size overlap when their points are closer than a width across and
                 // also closer than a height down. Boxes that merely touch pass.
                 return std::abs(a.x - b.x) < velmora::kTuningBoxWidth &&
                        std::abs(a.y - b.y) < velmora::kTuningBoxHeight;
             };
-            EXPECT_FALSE(overlaps(control.raiseBox, other.raiseBox)) << control.global << " " << other.global;
+            // Only here would a box meet itself; the checks below also hold within one control.
+            if (&other != &control) {
+                EXPECT_FALSE(overlaps(control.raiseBox, other.raiseBox))
+                    << control.global << " " << other.global;
+                EXPECT_FALSE(overlaps(control.lowerBox, other.lowerBox))
+                    << control.global << " " << other.global;
+            }
             // The outer loop reaches every pair in both orders, so this also compares the other
             // control's raise box with this one's lower box.
             EXPECT_FALSE(overlaps(control.raiseBox, other.lowerBox)) << control.global << " " << other.global;
+            // A value text is as high as a box, so it is given a box's room.
+            EXPECT_FALSE(overlaps(control.value, other.raiseBox)) << control.global << " " << other.global;
+            EXPECT_FALSE(overlaps(control.value, other.lowerBox)) << control.global << " " << other.global;
         }
     }
 }
